The test that proves the kit's round trip catches a faulty decoder tries the fault at build 0x20 only. A round trip that ignored the requested build would still pass it. We want a test model whose decoder is wrong in the long layout alone, with checks that the round trip accepts it at build 0x1F and rejects it at 0x20. Real layout mistakes often sit in one layout only.

The present test runs the healthy TKitModel at 0x1F and 0x20 and expects both round trips to succeed. It then sets TKitModel::Skew and expects a failure at 0x20. None of these expectations depends on which build RoundTrip really uses: the healthy model passes at both, and the faulty one is never tried at 0x1F. If RoundTrip ignored its build argument and always worked at one fixed build, the test would probably stay green. Yet the round-trip tests of the registered types exist to exercise each side of a layout threshold, so this deserves a check of its own.

What is needed is a decoder whose fault depends on the layout. I derive TLongSkewKitModel from TKitModel and override DecodeMemory: it lets the base class decode, then raises Second by one when LayoutIndexOf places the build past the first row. It takes the build from the parameter, as the kit tells real decoders to do. A second static switch beside Skew would also work, but it would have to be reset after use. A separate class carries the fault in its type and leaves no state behind.

To get the class into the factory I nest a TScopedModelRegistration inside the existing registration. It puts back the previous creator and layouts when its block closes, so the Skew check that follows runs on the plain TKitModel again. The filler is registered separately by type and stays in force. FillKitModel most likely casts to TKitModel, which is still correct for a derived object. I pass the same BuildLayouts table, so the decoder is the one thing that differs.

Take build 0x1F first. It belongs to the first layout row, so the derived decoder adds nothing, a stored 02 comes back as 02, and RoundTrip must succeed. At 0x20 the build is in the second row, the default 02 is decoded as 03, and the next encoding writes 03, so RoundTrip must fail. Now suppose RoundTrip always worked at 0x20. The present expectations would all still hold, whereas the new success expected at 0x1F would turn into a failure. If it always worked at 0x1F instead, the new rejection expected at 0x20 would not come.

The rejection alone is not enough, because a round trip can also fail for a setup reason such as a missing filler. I therefore look for "1 (0x1): 02 -> 03" in the message, which ties the failure to the second byte and to the fault I planted. The success at 0x1F streams its message too, so an unexpected mismatch explains itself. The two builds are enough here, since they lie directly on either side of the threshold. The existing expectations stay as they are.

@@ -108,6 +108,20 @@
     std::uint8_t Second = 2;
 };
 
+// The kit model with a decoder that is wrong in the long layout only: below
+// build 0x20 it reads what the encoder wrote. The fault belongs to the class,
+// so there is no switch to reset.
+class TLongSkewKitModel : public TKitModel
+{
+public:
+    void DecodeMemory(int build) override
+    {
+        TKitModel::DecodeMemory(build);
+        if (LayoutIndexOf(BuildLayouts, build) > 0)
+            ++Second;
+    }
+};
+
 // Registers TKitModel for KitType, with its layouts or without any, and
 // without a filler; the type's own class, layouts and filler come back
 // afterwards.
@@ -155,6 +169,19 @@
     RegisterModelFiller(registration.Type(), &FillKitModel);
     EXPECT_TRUE(RoundTrip(registration.Type(), 0x1F));
     EXPECT_TRUE(RoundTrip(registration.Type(), 0x20));
+    {
+        // A fault in one layout shows at that layout's builds and at no other, so the round trip
+        // must really run at the build it is given. The filler stays; only the class is replaced.
+        const TScopedModelRegistration longSkew(
+            registration.Type(), [] { return std::unique_ptr<TModule>(std::make_unique<TLongSkewKitModel>()); },
+            TBuildLayouts(TKitModel::BuildLayouts));
+        const ::testing::AssertionResult shortLayout = RoundTrip(registration.Type(), 0x1F);
+        EXPECT_TRUE(shortLayout) << shortLayout.message();
+        const ::testing::AssertionResult longLayout = RoundTrip(registration.Type(), 0x20);
+        EXPECT_FALSE(longLayout);
+        EXPECT_NE(std::string(longLayout.message()).find("1 (0x1): 02 -> 03"), std::string::npos)
+            << longLayout.message();
+    }
     TKitModel::Skew = true;
     const ::testing::AssertionResult skewed = RoundTrip(registration.Type(), 0x20);
     EXPECT_FALSE(skewed);
